The tests for what record 101 says about a guidance step leave gaps. The table of withheld steps starts from empty base values, so a record that simply kept the base's fix quality would still pass wherever "no fix" is expected. No test follows the guidance state through a lost receiver or a restarted machine program until a good record goes out again. Please cover both, along with the step's own fix quality and a step withheld for two reasons at once. A machine must not be handed a stale dZ marked as good.

Record 101 describes one guidance step, and Quality1 is the field that tells the machine program whether to believe the dZ beside it. The contract of MachineRecordValues is that the step's receiver values replace those of the base, and that a step which is not vouched for goes out as without a fix. The tests should fail if either half of that contract breaks. At the moment part of it can break without any test noticing.

The weak place is the table loop, which calls MachineRecordValues with `{}` as the base. A default TMachineSendValues has Quality1 equal to 0, and 0 is kQualityNoFix. Every row that expects kQualityNoFix therefore expects exactly the value the base already holds. An implementation that skipped the step's quality and left the base's value alone would satisfy those rows.

Take the row "step computed no dZ": take 7, disowned take 6, link session 2 and machine session 2, with kQualityNoFix expected. With the empty base, a faulty function that returns the base's quality gives 0 and the row passes. With a base whose quality is kQualityRtkFixed, which is 1, the same fault gives 1 and the row fails. A correct function gives 0 in both cases, so the row starts to discriminate without its expectation changing.

The first test already builds a suitable base: values the receivers hold by now, at a later position and a higher speed. I prefer turning that set-up into a function, NewestValues, over writing a second, smaller base for the table. Both tests then use the same picture of a receiver that has moved on, and the first test keeps its set-up values exactly. It only receives them as a const object from the function.

With a filled base the loop can also check more. BucketZ is 40 and the expected line dZ is 1.25, so AlignmentHeight has to be 40 - 1.25 in every row, withheld or not. The target point and the rotation centre at 500 and 600 also have to be the step's, because the base has other values for them. The declared contract withdraws the fix and leaves these values those of the step, so I check them for every row. I leave Quality2 out of the loop, because the contract does not spell out whether withholding touches it.

The table should also have rows where two reasons apply together. One is a step without a dZ whose machine program has connected again; the other is a stale receiver combined with a new connection. I give both rows kQualityNoFix as the expected value. Where the receiver's verdict is kQualityUnknown and the connection is also old, the answer depends on which reason is examined first. I do not want a test to fix that order by accident, so in the first new row the disowned take stays at 6, below the step's take 7, and its kQualityUnknown plays no part.

The opposite direction needs a test too: a step that is vouched for must report the fix it was computed with. If step and base are both RTK fixed, a check on Quality1 cannot tell which one was copied. A short loop over fixed, float, standalone and DGPS fixes this. With a float step, a base that is RTK fixed and a disowned take of 6 against take 7, the record must say kQualityRtkFloat. Once the disowned take is 7, it must say kQualityUnknown, the verdict passed in.

The larger gap is the sequence over time. The table sets DisownedTake, DisownedQuality and the session by hand, and a separate test looks at NoteReceiverQuality alone. What matters on a machine is that these parts work together: a position is taken over, a bucket point is computed from it, the receiver goes silent and comes back, and only a new step may be trusted. No test connects NoteReceiverQuality and NoteBucketSource with the record that results.

I can do this with two small helpers and the real functions. TakeOver increments AntennaTakes and fills AntennaReceivers with the values of that takeover, in place of the status window. RecordOf makes a step from BucketReceivers and passes the state's disowned take and quality as the trust. I considered driving NewXYZPos and CheckNewXYZ instead, but they need a context with hooks, a clock and probably settings. That would test the whole guidance step, while the question here is only the bookkeeping behind the record.

The outage test starts with a bucket point computed before any takeover, which must give no fix. After a takeover at height 33 the record is RTK fixed. When the receiver says kQualityUnknown, the record says so as well. When the receiver reports RTK fixed again the record must still say kQualityUnknown, because the step is the old one. A takeover at height 34 does not change that either: the record keeps height 33 until NoteBucketSource runs, and then it is RTK fixed at height 34.

This middle part is the one I care about most. A tempting simplification would clear the disowned state as soon as the receiver's quality is good again, and the old dZ would then go out as a current one. The existing check on NoteReceiverQuality would catch part of that, but not a mistake in how the takeover number reaches the bucket point. The sequence covers both.

The reconnection test does the same for the link session. A step made with session 2 is good while the link is at session 2 and has no fix once the link is at session 3. A new antenna position alone does not help, since the bucket point still rests on the earlier machine data. After NoteBucketSource with session 3 the record is RTK fixed again. Calling it without a session gives a step that is good when no link check applies and has no fix when one does.

I rely on NoteBucketSource copying the values of the last takeover, which is what its declaration promises. It also takes the rotation centre as it is now, from program state that these tests do not set, so I make no claim about the centre in the two sequence tests. Production code needs no change, and no existing check is dropped or loosened. The opening comment of the test source should mention that the last tests follow the guidance state, since it otherwise speaks only of single steps.

@@ -2,7 +2,8 @@
 // centre of the position the step computed its dZ from, never the newest ones of the receiver records, and no fix
 // for a step that computed no dZ (off the design, no usable geoid separation, a refused position),
 // whose antenna position the receiver has disowned since, or whose machine data came before the
-// machine program's latest connection.
+// machine program's latest connection. The last tests follow the guidance state itself through an
+// outage of the receiver and a new connection of the machine program, up to the next good record.
 #include "GPS.h"
 #include "GuidanceResult.h"
 #include "GuidanceStep.h"
@@ -33,7 +34,9 @@
     return r;
 }
 
-TEST(MachineRecordValues, CarryTheReceiverValuesOfTheStepNotTheNewestOnes) {
+// What the program knows at the time of sending: the receiver is RTK fixed at a later position than
+// the one of StepAt(33.0, ...), so that nothing of it can pass for a value of the step.
+TMachineSendValues NewestValues() {
     TMachineSendValues newest;
     newest.BucketZ = 40;
     newest.AlignmentHeight = 1;
@@ -52,6 +55,23 @@
     newest.BucketEdge = -1;
     newest.HeadingSource = 2;
     newest.GroundSpeed = 3.5;           // and faster
+    return newest;
+}
+
+// The next takeover of an antenna position, RTK fixed at height z, as the status window makes it.
+void TakeOver(TGuidanceState& s, double z) {
+    s.AntennaReceivers = StepAt(z, ++s.AntennaTakes, 0).Receivers;
+}
+
+// The record of the step whose bucket point the state holds, sent with what the state knows now.
+TMachineSendValues RecordOf(const TGuidanceState& s, std::optional<std::uint64_t> linkSession) {
+    TGuidanceResult step = StepAt(s.BucketReceivers.Gps1[2], 0, 0);
+    step.Receivers = s.BucketReceivers;
+    return MachineRecordValues(NewestValues(), &step, {s.DisownedTake, s.DisownedQuality, linkSession});
+}
+
+TEST(MachineRecordValues, CarryTheReceiverValuesOfTheStepNotTheNewestOnes) {
+    const TMachineSendValues newest = NewestValues();
     const TGuidanceResult step = StepAt(33.0, 7, 2);
     const TMachineSendValues v = MachineRecordValues(newest, &step, {.LinkSession = 2});
     // The step's own values.
@@ -98,14 +118,21 @@
         {"step computed no dZ", false, 7, 6, kQualityUnknown, 2, 2, kQualityNoFix},
         {"step computed no dZ, no link check", false, 7, 0, kQualityNoFix, std::nullopt, 0, kQualityNoFix},
         {"step computed no dZ, receiver lost since", false, 7, 7, kQualityUnknown, 2, 2, kQualityUnknown},
+        // Two reasons at once.
+        {"step computed no dZ, machine program connected again", false, 7, 6, kQualityUnknown, 3, 2, kQualityNoFix},
+        {"receiver stale, machine program connected again", true, 7, 9, kQualityNoFix, 3, 2, kQualityNoFix},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TGuidanceResult step = StepAt(33.0, r.take, r.machineSession);
         step.DZCurrent = r.dzCurrent;
         const TMachineSendValues v =
-            MachineRecordValues({}, &step, {r.disownedTake, r.disownedQuality, r.linkSession});
+            MachineRecordValues(NewestValues(), &step, {r.disownedTake, r.disownedQuality, r.linkSession});
         EXPECT_EQ(v.Quality1, r.quality);
+        EXPECT_EQ(v.AlignmentHeight, 40 - 1.25);
+        EXPECT_EQ(v.TargetPoint, step.TargetPoint);
+        EXPECT_EQ(v.CenterX, 500);
+        EXPECT_EQ(v.CenterY, 600);
         EXPECT_EQ(v.Gps1, step.Receivers.Gps1) << "the position, speed and dZ stay those of the step";
         EXPECT_EQ(v.GroundSpeed, 1.75);
         EXPECT_EQ(v.CurrentDZ, 3.0);
@@ -141,4 +168,61 @@
     }
 }
 
+// A step that is vouched for says the fix it was computed with, whatever the newest position has;
+// once disowned it says what the receiver said.
+TEST(MachineRecordValues, SayTheFixTheStepWasComputedWith) {
+    for (const std::int32_t quality : {kQualityRtkFixed, kQualityRtkFloat, kQualityStandalone, kQualityDgps}) {
+        SCOPED_TRACE(quality);
+        TGuidanceResult step = StepAt(33.0, 7, 2);
+        step.Receivers.Quality1 = quality;
+        EXPECT_EQ(MachineRecordValues(NewestValues(), &step, {6, kQualityUnknown, 2}).Quality1, quality);
+        EXPECT_EQ(MachineRecordValues(NewestValues(), &step, {7, kQualityUnknown, 2}).Quality1, kQualityUnknown);
+    }
+}
+
+// Neither the receiver's return nor a new takeover makes the old step good again: only a bucket
+// point computed from the new position does.
+TEST(MachineRecordValues, AnOutageEndsWithTheFirstStepFromALaterTakeover) {
+    TGuidanceState s;
+    NoteBucketSource(s, 2);
+    EXPECT_EQ(RecordOf(s, 2).Quality1, kQualityNoFix) << "no position taken over yet";
+
+    TakeOver(s, 33.0);
+    NoteBucketSource(s, 2);
+    NoteReceiverQuality(s, kQualityRtkFixed);
+    EXPECT_EQ(RecordOf(s, 2).Quality1, kQualityRtkFixed);
+
+    NoteReceiverQuality(s, kQualityUnknown);
+    EXPECT_EQ(RecordOf(s, 2).Quality1, kQualityUnknown);
+    NoteReceiverQuality(s, kQualityRtkFixed);
+    EXPECT_EQ(RecordOf(s, 2).Quality1, kQualityUnknown) << "the receiver is back, the step is the old one";
+
+    TakeOver(s, 34.0);
+    const TMachineSendValues before = RecordOf(s, 2);
+    EXPECT_EQ(before.Quality1, kQualityUnknown) << "taken over, but no step made from it";
+    EXPECT_EQ(before.Gps1[2], 33.0);
+
+    NoteBucketSource(s, 2);
+    const TMachineSendValues after = RecordOf(s, 2);
+    EXPECT_EQ(after.Quality1, kQualityRtkFixed);
+    EXPECT_EQ(after.Gps1[2], 34.0);
+}
+
+// After a new connection a step needs machine data of that connection, not just a new position.
+TEST(MachineRecordValues, ANewConnectionNeedsAStepFromItsOwnMachineData) {
+    TGuidanceState s;
+    TakeOver(s, 33.0);
+    NoteBucketSource(s, 2);
+    EXPECT_EQ(RecordOf(s, 2).Quality1, kQualityRtkFixed);
+    EXPECT_EQ(RecordOf(s, 3).Quality1, kQualityNoFix);
+    TakeOver(s, 34.0);
+    EXPECT_EQ(RecordOf(s, 3).Quality1, kQualityNoFix);
+    NoteBucketSource(s, 3);
+    EXPECT_EQ(RecordOf(s, 3).Quality1, kQualityRtkFixed);
+    // A step without machine data is good only where the link is not checked.
+    NoteBucketSource(s);
+    EXPECT_EQ(RecordOf(s, std::nullopt).Quality1, kQualityRtkFixed);
+    EXPECT_EQ(RecordOf(s, 3).Quality1, kQualityNoFix);
+}
+
 }  // namespace
